A counted loop loses the count-down form of NEXT as soon as any line outside its body jumps into the body or onto the NEXT. That includes a common way to write BASIC: the body jumps to a few lines placed elsewhere, and those lines jump back into the loop. The loop variable is still valid there, so the refusal makes the keystrokes longer for no reason.

Such a loop should count as keeping its variable when those outside lines run only while the loop is running and neither they nor anything they call writes the variable. Entries from elsewhere must still be refused.

The question that `loop_variable_kept` answers is whether anything but the loop itself can change the loop variable between the FOR line and its NEXT. The translation of NEXT depends on the answer, because the count-down form, DSZ, is right only when the variable is safe. A wrong true gives wrong keystrokes, while a wrong false only costs a longer form. Any relaxation therefore has to be sound first and generous second.

Today the function walks over every line outside the body and asks where it jumps and what it calls. If any of those targets lies in the range after `for_line` up to and including `next_line`, it returns false at once. The check never asks how the outside line came to run. A jump from an unrelated part of the program and a jump from lines that the body itself has just sent control to are treated alike.

Take seven lines: 10 FOR I=5 TO 1 STEP -1, 20 IF A>3 THEN 60, 30 LET B=B+I, 40 NEXT I, 50 GOTO 10, 60 LET B=0, 70 GOTO 30. For this loop `for_line` is 1 and `next_line` is 4. Line count 7 is outside the body and jumps to line count 3, which is inside, so the present answer is false. Yet lines 60 and 70 run only after line 20 has jumped there, and I holds its proper value throughout.

The reason for refusing an outside jump is that the loop might run on with whatever the register happens to hold. That reason does not apply to a line that can run only while the loop is running. I call such lines detours and treat them as part of the loop: they may lead back into it, but they must pass the same write test as the body.

To find them I work backwards. `loop_detours` marks every line outside the body, except the FOR line, whose successors include a line of the body, the NEXT, or a line already marked, and it repeats until nothing more is marked. The FOR line is left out because going through it sets the variable afresh. Because the marking is closed backwards, every other line that can run on into a marked line is marked too, so it is enough to check where a marked path could start.

There are four such starts. The program's entry line must be neither in the body nor marked, and line count 1 must not be marked either. The line after the NEXT must not be marked, because it runs when the loop has finished. Finally, no marked line may be the target of a call, whether from the body or from anywhere else, since a subroutine or function could also be called when the loop is not running. The existing refusal of a call from outside into the body stays.

One more case needs a decision: a marked line that nothing seems to lead to. It could be ignored as dead code, but the function is meant to answer false when in doubt, and such a line is refused today. So I walk forwards from the body's lines, leaving out the NEXT, and collect the marked lines that this walk reaches. If any marked line remains, the answer is false.

In the example, the first backward pass marks line count 7 because it jumps to 3, then line count 6 because it goes on to 7. Line count 5 jumps to the FOR line and, being a GOTO, should not go on to 6, so it is not marked. No start is among the marked lines, and the walk from line count 2 reaches 6 and then 7. Neither writes I, so the answer becomes true, provided the register itself is not a shared one. If line 60 were LET I=0, the write test would still give false. If line 50 were LET C=1, it would run on into line 60 after the loop had ended, and the answer would be false as well.

It matters that only lines leading back into the loop are given to the write test. A body may jump out for good to a line that then sets I to something else, and that is harmless because the loop runs again only from its FOR line. Testing every line reachable from the body would turn such loops from true to false. With the backward marking, a loop that nothing re-enters has no detours, and its write test covers the same lines as before.

I considered simply skipping the outside check for lines that the body jumps to directly. That would be wrong in both directions: it would miss a detour of several lines such as 60 and 70, and it would accept a line that is also reached after the loop has ended. The question is about paths, so it needs a walk along paths.

The marking and the forward walk both need the full set of lines that may run after a given one, which is its jumps plus the next line when `goes_on` is true. The walk over called lines, the recursion check and the subroutine measure each assemble that set by hand. I put it into one member, `successors`, and use it in all of them, so the new analysis cannot drift away from the others. Jumps still come first and the next line last. That order matters for the subroutine measure, which takes the last line pushed first and stops at the first finding.

Two index details need care. A last line that goes on gives a successor one above `lines()`, and the line after the NEXT can be that same number, so the marks have room for it. A jump whose target does not exist is probably given as 0, and entry 0 of the marks is never set, so it falls through as harmless. The search for the entry line moves into `entry_line`, which still stops at the first matching jump target and gives 0 when there is none.

The repeated backward pass is quadratic at worst, but the source table holds at most 1000 lines. A loop that nothing re-enters needs only a single pass. A worklist over a predecessor table would be faster in theory, but it needs another structure to build and explain, and I do not think that pays here.

Tests should pin the example above as true, and as false with LET I=0 on line 60, with line 50 running on into line 60, and with a GOSUB 60 anywhere in the program. A detour that calls a subroutine writing I should give false, and so should an unreferenced line after a GOTO that jumps into the body. A body that jumps out for good to a line that writes I should stay true. For callers, the one difference is that `loop_variable_kept` now gives true for loops with sound detours; the recursion check and the subroutine measure still follow the same lines.

@@ -1,6 +1,7 @@
 #include "pass2/loop_flow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -177,6 +178,17 @@
     return true;
   }
 
+  // The lines that may run next after line i, calls left aside: those it may
+  // jump to, then the next line when the program goes on with it (one above
+  // lines() after the last line).
+  std::vector<int> successors(int i) const {
+    std::vector<int> to = jumps(i);
+    if (goes_on(i)) {
+      to.push_back(i + 1);
+    }
+    return to;
+  }
+
   // Whether the statement of line i may write the variable.
   bool writes(int i, std::string_view name) const {
     const std::string& k = keyword(i);
@@ -252,6 +264,84 @@
   return false;
 }
 
+// The line of the program's entry point, 0 when no jump target names it.
+int entry_line(const RunState& s, const ProgramFlow& flow) {
+  for (int k = 1; k <= s.jump_target_count; ++k) {
+    if (numeric_value(s.JumpTargetTable(k)) == s.entry_point) {
+      return flow.line_named(s.JumpTargetTable(k));
+    }
+  }
+  return 0;
+}
+
+// The detours of a loop: the lines outside its body that lead back into the
+// body, or onto its NEXT, other than through its FOR line. Nothing when one
+// of them, or a line of the body, may be entered while the loop is not
+// running: the loop would then run on with whatever its variable holds.
+std::optional<std::vector<int>> loop_detours(const RunState& s, const ProgramFlow& flow,
+                                             int for_line, int next_line) {
+  const auto inside = [for_line, next_line](int i) { return i > for_line && i <= next_line; };
+  // Backwards from the body, until no line is added. One entry more than
+  // there are lines, for the successor of the last one.
+  std::vector<bool> returns(static_cast<std::size_t>(flow.lines()) + 2, false);
+  bool added = true;
+  while (added) {
+    added = false;
+    for (int i = flow.lines(); i >= 1; --i) {
+      if (i == for_line || inside(i) || returns[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      for (int j : flow.successors(i)) {
+        if (inside(j) || returns[static_cast<std::size_t>(j)]) {
+          returns[static_cast<std::size_t>(i)] = true;
+          added = true;
+          break;
+        }
+      }
+    }
+  }
+  // The program's start runs before the loop, the line after the NEXT when
+  // the loop has ended.
+  const int entry = entry_line(s, flow);
+  if (inside(entry) || returns[static_cast<std::size_t>(entry)] || returns[1] ||
+      returns[static_cast<std::size_t>(next_line) + 1]) {
+    return std::nullopt;
+  }
+  // No call into the body from outside it, and none of a detour at all.
+  for (int i = 1; i <= flow.lines(); ++i) {
+    for (int j : flow.calls(i)) {
+      if (returns[static_cast<std::size_t>(j)] || (inside(j) && !inside(i))) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Forwards from the body, taking each detour off the marked lines. A line
+  // still marked then is reached in no known way, which leaves a doubt.
+  std::vector<int> detours;
+  std::vector<int> next;
+  const auto go_on_from = [&flow, &next](int i) {
+    const std::vector<int> to = flow.successors(i);
+    next.insert(next.end(), to.begin(), to.end());
+  };
+  for (int i = for_line + 1; i < next_line; ++i) {
+    go_on_from(i);
+  }
+  while (!next.empty()) {
+    const int i = next.back();
+    next.pop_back();
+    if (!returns[static_cast<std::size_t>(i)]) {
+      continue;
+    }
+    returns[static_cast<std::size_t>(i)] = false;
+    detours.push_back(i);
+    go_on_from(i);
+  }
+  if (std::find(returns.begin(), returns.end(), true) != returns.end()) {
+    return std::nullopt;
+  }
+  return detours;
+}
+
 }  // namespace
 
 bool loop_variable_kept(const RunState& s, int for_line, int next_line, std::string_view name,
@@ -263,37 +353,27 @@
   if (for_line < 1 || next_line <= for_line || next_line > flow.lines()) {
     return false;
   }
-  const auto inside = [for_line, next_line](int i) { return i > for_line && i <= next_line; };
-  // No way into the body, or onto its NEXT, but through the FOR line.
-  for (int i = 1; i <= flow.lines(); ++i) {
-    if (inside(i)) {
-      continue;
-    }
-    for (const std::vector<int>& targets : {flow.jumps(i), flow.calls(i)}) {
-      for (int j : targets) {
-        if (inside(j)) {
-          return false;
-        }
-      }
-    }
-  }
-  for (int k = 1; k <= s.jump_target_count; ++k) {
-    if (numeric_value(s.JumpTargetTable(k)) == s.entry_point) {
-      if (inside(flow.line_named(s.JumpTargetTable(k)))) {
-        return false;
-      }
-      break;
-    }
-  }
-  // Every line of the body, and every line that a call made from there may
-  // run before it returns. A jump out of the body leaves the loop, which
-  // then runs again only from its FOR line.
+  // No way into the body, or onto its NEXT, but through the FOR line or from
+  // a detour that the body itself makes.
+  const std::optional<std::vector<int>> detours = loop_detours(s, flow, for_line, next_line);
+  if (!detours) {
+    return false;
+  }
+  // Every line of the body and of its detours, and every line that a call
+  // made from there may run before it returns. Any other jump out of the
+  // body leaves the loop, which then runs again only from its FOR line.
   std::vector<bool> seen(static_cast<std::size_t>(flow.lines()) + 1, false);
   std::vector<int> called;
-  for (int i = for_line + 1; i < next_line; ++i) {
+  const auto runs_in_loop = [&flow, &seen, &called](int i) {
     seen[static_cast<std::size_t>(i)] = true;
     const std::vector<int> c = flow.calls(i);
     called.insert(called.end(), c.begin(), c.end());
+  };
+  for (int i = for_line + 1; i < next_line; ++i) {
+    runs_in_loop(i);
+  }
+  for (int i : *detours) {
+    runs_in_loop(i);
   }
   // A called line goes on with its jumps, its calls and the next line,
   // until it returns.
@@ -304,11 +384,8 @@
       continue;
     }
     seen[static_cast<std::size_t>(i)] = true;
-    for (const std::vector<int>& targets : {flow.jumps(i), flow.calls(i)}) {
+    for (const std::vector<int>& targets : {flow.successors(i), flow.calls(i)}) {
       called.insert(called.end(), targets.begin(), targets.end());
-    }
-    if (flow.goes_on(i)) {
-      called.push_back(i + 1);
     }
   }
   for (int i = 1; i <= flow.lines(); ++i) {
@@ -333,14 +410,11 @@
   std::vector<bool> seen(static_cast<std::size_t>(flow.lines()) + 1, false);
   std::vector<Step> next;
   const auto go_on_from = [&flow, &next](int i) {
-    for (int j : flow.jumps(i)) {
+    for (int j : flow.successors(i)) {
       next.push_back({j, false});
     }
     for (int j : flow.calls(i)) {
       next.push_back({j, true});
-    }
-    if (flow.goes_on(i)) {
-      next.push_back({i + 1, false});
     }
   };
   seen[static_cast<std::size_t>(def_line)] = true;
@@ -399,11 +473,8 @@
       found.line = inner.line;
       add_needs(inside, inner.needs);
     }
-    for (int j : flow.jumps(i)) {
+    for (int j : flow.successors(i)) {
       next.push_back(j);
-    }
-    if (flow.goes_on(i)) {
-      next.push_back(i + 1);
     }
   }
   running.pop_back();
